Landmark can tell Python how far apart two keypoints are, but pose code also needs the angle at a joint and the point halfway between two keypoints, such as a neck between the shoulders. Today callers must work both out from raw coordinates.

Please add `elbow.angle_between(first, second)`, giving the unsigned angle in radians, and `Landmark.midpoint(first, second, index)`, giving a new keypoint with the caller's index and the lower of the two visibilities. An angle to a keypoint at the joint's own position has no meaning and should raise ValueError naming the argument. `distance_to` must keep its results.

The only measurement between keypoints that this class offers is `distance`, exposed as `distance_to`. It subtracts the two positions in float, takes the square root of the sum of squares and widens the result for Python. Pose code needs two more measurements almost at once: how far a joint is bent, and where a point lies that no detector reports, such as the middle of the hips. Both follow from the same fields, so they belong beside `distance`.

Without them, a caller can get an angle from three `distance_to` calls and the law of cosines. That is a poor route, because rounding can push the cosine slightly past 1 or -1 for a nearly straight limb, and the arc cosine then fails. A caller can also read `x` and `y` and do the vector arithmetic by hand, but then each program picks its own sign convention and its own treatment of coincident points. I want one answer to both questions in the class.

For the angle I take the offsets from the joint to both keypoints, then pass the absolute cross product and the dot product to `std::atan2`. This needs no normalisation, no division and no clamping, and it stays accurate near 0 and near pi, where an arc cosine loses precision. The absolute value does two jobs. It makes the result independent of the order of the two keypoints, and it turns a negative zero into a positive one, so a straight limb gives pi and not minus pi. I leave the angle unsigned because a sign would depend on whether the image's y axis points up or down, which the record does not say.

`distance` already computes `l.x - o.x` and `l.y - o.y`, and the angle needs the same subtraction twice. I move it into a small `Offset` with a function that builds it, and let `distance` use that. The operations and their order stay as they are, so (3, 4) against (0, 0) still gives 5.0. The offset points from the other keypoint towards the joint, but since both offsets of an angle are reversed alike, the cross and dot products do not change.

Take a joint at (0, 0) with keypoints at (1, 0) and (0, 1). At present `angle_between` does not exist and the call raises AttributeError. With the new method the offsets are (-1, 0) and (0, -1), the cross product is 1 and the dot product is zero, so the result is pi/2 in single precision, about 1.5707964. With keypoints at (1, 0) and (-1, 0) the cross product is zero and the dot product is -1, so the result is pi rounded to float, about 3.1415927.

A keypoint at the joint's own position gives no direction. `std::atan2(0, 0)` quietly returns 0, which would read as a fully folded limb, and that is a real risk if a detector leaves missing points at one common position. I refuse the case with `arg_refused`, which raises ValueError with a note naming the parameter. The test looks at the offset itself and not at the products, because very small offsets could underflow to zero once multiplied. Such offsets, and extremely large ones that overflow, still cannot give a meaningful angle, and `distance` has the same float limits. Image coordinates are nowhere near either range.

The midpoint could be an instance method taking one other keypoint, but then its index would have to come from one of the two inputs, and the result is neither of them. The static factory `visible` already takes an index for the keypoint it builds, so I follow it: `midpoint(first, second, index)`. The new point is no more trustworthy than its weaker input, so it takes the lower visibility. For (2, 4) with visibility 0.9 and (6, 8) with visibility 0.4 and index 33, the result is (4, 6), visibility 0.4 and index 33. Today that call also raises AttributeError.

Both functions take keypoints named `first` and `second`, so one helper converts the pair with `arg_record`, and wrong types give the same errors in both. The `with_other` template does not fit the angle, since it accepts exactly one `other`. I therefore write the method out, taking the shared borrow before the arguments convert, as that template does. Passing the joint itself as an argument only adds another shared borrow, and the call then ends in the ValueError for coincident points.

What else has to change is small. `std::min` needs `<algorithm>`, and the method table gains two entries whose docstrings start with the text signature, as the neighbouring ones do. The record and its fields are untouched, so nothing stored or published is affected. If the package ships type stubs, they will probably need the two new names; that still has to be checked.

Tests should pin the right angle, the straight limb and two keypoints in the same direction, which gives 0. They should compare with a tolerance, because pi rounded to float is slightly above `math.pi`. Swapping `first` and `second` must not change the angle, and a coincident keypoint must raise ValueError with the note for the right parameter. For the midpoint, tests should check the position, the lower visibility in both argument orders, the given index, and that both inputs keep their values. One check that `distance_to` still gives 5.0 for (3, 4) covers the shared subtraction.

@@ -1,5 +1,6 @@
 // Landmark: one 2D keypoint of a pose (body, hand, face). Single precision,
 // one rounding per operation.
+#include <algorithm>
 #include <cmath>
 
 #include "messages/landmark.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 using msg::Landmark;
+
+// The position of one keypoint relative to another.
+struct Offset {
+    float dx, dy;
+    bool is_zero() const { return dx == 0.0f && dy == 0.0f; }
+};
+
+Offset offset_between(const Landmark& l, const Landmark& o) { return {l.x - o.x, l.y - o.y}; }
+
+// Converts the arguments `first` and `second`, the leading two of `a`.
+bool keypoint_pair(PyObject* const* a, Landmark* first, Landmark* second) {
+    return arg_record(a[0], PyLandmarkMsg, first, "first") && arg_record(a[1], PyLandmarkMsg, second, "second");
+}
 
 // The factory takes no visibility argument; the record is built with visibility 1.0.
 PyObject* visible(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -26,15 +40,53 @@
     return wrap(PyLandmarkMsg, l);
 }
 
+// A derived keypoint, such as the neck between the shoulders. It is neither of the two, so the
+// caller numbers it, and it is only as visible as the less visible one.
+PyObject* midpoint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"first", "second", "index"};
+    static const ArgSpec sig("Landmark.midpoint()", names, 3);
+    PyObject* a[3];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    Landmark first, second, mid;
+    if (!keypoint_pair(a, &first, &second) || !arg(a[2], u32(), &mid.index, "index")) return nullptr;
+    mid.x = (first.x + second.x) * 0.5f;
+    mid.y = (first.y + second.y) * 0.5f;
+    mid.visibility = std::min(first.visibility, second.visibility);
+    return wrap(PyLandmarkMsg, mid);
+}
+
 // The threshold is inclusive: visibility 0.5 passes a threshold of 0.5.
 bool visible_at(const Landmark& v, float threshold) { return v.visibility >= threshold; }
 
 // The arithmetic runs in float and is widened to double only for Python. For example, (3, 4)
 // against (0, 0) gives 5.0.
 PyObject* distance(const Landmark& l, const Landmark& o) {
-    float dx = l.x - o.x;
-    float dy = l.y - o.y;
-    return PyFloat_FromDouble(std::sqrt(dx * dx + dy * dy));
+    Offset d = offset_between(l, o);
+    return PyFloat_FromDouble(std::sqrt(d.dx * d.dx + d.dy * d.dy));
+}
+
+// The unsigned angle at this keypoint, in float like distance(). The absolute cross product makes
+// the order of the two keypoints irrelevant and a straight limb pi, never -pi.
+PyObject* angle_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"first", "second"};
+    static const ArgSpec sig("Landmark.angle_between()", names, 2);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    Landmark first, second;
+    if (!keypoint_pair(a, &first, &second)) return nullptr;
+    const Landmark& joint = value_of<Landmark>(self);
+    Offset u = offset_between(joint, first);
+    Offset v = offset_between(joint, second);
+    // atan2(0, 0) is 0, which would pass for a folded limb.
+    if (u.is_zero() || v.is_zero()) {
+        arg_refused(u.is_zero() ? "first" : "second", "angle is undefined: the keypoint is at the joint's own position");
+        return nullptr;
+    }
+    float cross = u.dx * v.dy - u.dy * v.dx;
+    float dot = u.dx * v.dx + u.dy * v.dy;
+    return PyFloat_FromDouble(std::atan2(std::abs(cross), dot));
 }
 
 const Landmark kDefaults{0.0f, 0.0f, 1.0f, 0};
@@ -66,10 +118,14 @@
 
 const PyMethodDef kMethods[] = {
     static_method("visible", visible, "visible(x, y, index)\n--\n\nA fully visible keypoint."),
+    static_method("midpoint", midpoint,
+                  "midpoint(first, second, index)\n--\n\nThe keypoint halfway between two, with the lower visibility."),
     method("is_visible", threshold_test<"Landmark.is_visible()", Landmark, visible_at>,
            "is_visible($self, threshold)\n--\n\nWhether the visibility is at least the threshold."),
     method("distance_to", with_other<"Landmark.distance_to()", Landmark, PyLandmarkMsg, distance>,
            "distance_to($self, other)\n--\n\nEuclidean distance to another Landmark."),
+    method("angle_between", angle_between,
+           "angle_between($self, first, second)\n--\n\nAngle at this keypoint between two others, in radians (0 to pi)."),
 };
 
 }  // namespace
